The info page can show the wrong controls for its face. After "Channel Unavailable", or after a plain status with an empty title, a loading status leaves the title hidden, although the same status on a fresh page shows it. Hiding and showing the page can also start the loading picture under a plain or unavailable status, just because the message or the station's name contains the loading text. We want the title alone to decide the face, both when a status arrives and when the page is shown again, and the labels not to depend on the previous status.

SetStatus picks one of three branches from the title and makes each branch responsible for showing and hiding controls. That only works if every branch mentions every control, because ShowWindow leaves its effect in place until somebody calls it again. The loading branch breaks this: it sets the picture, the message label and the unavailable label, but never touches m_titleLabel.

The other two branches do touch it. The unavailable branch hides m_titleLabel unconditionally, and the plain branch hides it when strTitle is empty. So what a loading status looks like depends on what came before it. On a fresh page OnInitDialog has shown the title label, and the loading title appears. After an unavailable station the label stays hidden, and the same call gives a page without its title.

The second problem is in OnShowWindow, which decides again whether the page is loading and uses a different rule. SetStatus looks for INFO_TITLE_LOADING in the title only, while OnShowWindow accepts it in m_strTitle or in m_strMessage. SetStatus stores the text argument in m_strMessage for every face, and on the unavailable face that text is the station's name. A name or a plain message that contains the loading text therefore counts as loading as soon as the page is shown again.

Take a title equal to INFO_TITLE_UNAVAILABLE and a text of INFO_TITLE_LOADING followed by " FM". Under the present lines SetStatus applies kSkinUnavailable, calls StopLoadingPicture and shows the name in m_unavailableLabel. When the page is hidden and then shown, the title test fails but the message test succeeds, so the picture is drawn and shown on top of the unavailable face. Under the new lines FaceOfTitle gives InfoFace::Unavailable both times, and showing the page starts nothing.

Now take an unavailable status followed by one whose title is INFO_TITLE_LOADING and whose text is empty. At present the second call fills m_strMessage with INFO_TITLE_STAND_BY and shows the message and the picture, but the title label keeps the SW_HIDE it got from the first call. With the new lines LabelsOfFace returns true, true and false for the loading face, so the title and the message are shown and the unavailable label is hidden, whichever face was there before.

The smallest repair would be one more ShowWindow call in the loading branch and one condition less in OnShowWindow. I don't want to stop there, because both faults come from the same layout of the code: the choice of face is written twice, and the visibility of three labels is spread over three branches. The next change to a face could easily forget a label again. I would rather have one function that names the face and one that states all three labels for it.

The helpers can live in the unnamed namespace of this source file. The labels and the picture are public members of CInfoPage, so a free function that takes the page can set them, and the class declaration stays as it is. StopLoadingPicture and ApplySkin are members, so SetStatus and OnShowWindow go on calling those themselves.

FaceOfTitle has to keep the matching rules exactly. The loading text may stand anywhere in the title in matching case, the unavailable title has to match as a whole without regard to case, and loading is tested first. A title that satisfied both tests would still be loading. The comment that explains this belongs with the function, since that is now where the rule is applied.

The plain face is the one whose labels depend on the strings: the title and the message are each shown only when they are not empty. LabelsOfFace therefore takes both strings as well as the face. SetStatus calls it after the strings are filled. For the plain face m_strTitle and m_strMessage are still the two arguments at that point, so the result there is the same as today.

The branches that remain in SetStatus deal with text. Loading falls back to INFO_TITLE_STAND_BY when the message is empty. Unavailable copies the text to m_strUnavailable and picks 12 points for a length above kLongNameLength, otherwise 14. Both still happen before UpdateData(FALSE), which has to come later because it writes the strings into the labels. The skin, the labels and the picture then follow from the face, once for all three.

OnInitDialog also sets label visibility, through three separate ShowWindow calls. I route it through the same ShowLabels so that labels are shown and hidden by one function. The values must stay as they are: title and message shown, unavailable label hidden. I can't ask LabelsOfFace for them, because with both strings empty the plain face would hide the title and the message, and nothing here calls for changing the state before the first status. The explicit { true, true, false } keeps it.

Starting the picture is also written twice, in two orders: SetStatus shows the control and then calls Draw, while OnShowWindow calls Draw first. I take the order of SetStatus for the shared helper. Both sequences are in use today, so either should be safe, and the IsAnimating check stays so that a repeated loading status does not restart a running animation. Calling Draw on a page that is already loading is thereby avoided in both places.

One more case is the call to ShowInfoPage at the top of SetStatus. If it makes the page visible, OnShowWindow runs while the old strings are still in place, so a page that was loading can briefly start its picture before the new status is applied. The explicit StopLoadingPicture for the other two faces still settles that, so I keep it unconditional there. When the page is shown with a face other than loading, OnShowWindow does nothing to the picture.

A test should send an unavailable status and then a loading one, and check that m_titleLabel is visible; the same should hold after a plain status with an empty title. It should also give the unavailable and the plain face a text that contains INFO_TITLE_LOADING, hide and show the page, and check that m_loadingPicture is neither animating nor visible. The counterpart matters as well: a page with a loading title that is hidden and shown again must take up its animation. Any caller that put the loading text only in the message and counted on the picture after a reshow would notice the difference, which is the intended result.

@@ -2,8 +2,8 @@
  * Shows a station's state with one of three faces: loading, unavailable or plain text. SetStatus
  * chooses the face from the title, fills the member strings, shows or hides the controls to suit,
  * and then copies the strings into the labels before it asks for a repaint. OnShowWindow stops the
- * loading picture when the page is hidden and uses the strings that SetStatus left to decide
- * whether to start it again.
+ * loading picture when the page is hidden and starts it again only if the title that SetStatus
+ * left stands for the loading face.
  */
 #include "shell/InfoPage.h"
 
@@ -20,6 +20,44 @@
 constexpr UINT kLoadingPicture = 693;
 // A station name longer than this is written in the smaller size.
 constexpr int kLongNameLength = 26;
+
+enum class InfoFace { Loading, Unavailable, Text };
+
+// Which of the three labels are visible. A face always states all of them, so that nothing is
+// left over from the face before it.
+struct FaceLabels {
+  bool bTitle;
+  bool bMessage;
+  bool bUnavailable;
+};
+
+// The title alone chooses the face; a message or a station's name may contain any text. The
+// loading text may stand anywhere in the title, in matching letter case, while the unavailable
+// title must match as a whole in either case. Loading is tested first, so it wins.
+InfoFace FaceOfTitle(const CString& strTitle) {
+  if (strTitle.Find(INFO_TITLE_LOADING) >= 0) return InfoFace::Loading;
+  if (strTitle.CompareNoCase(INFO_TITLE_UNAVAILABLE) == 0) return InfoFace::Unavailable;
+  return InfoFace::Text;
+}
+
+// The plain face leaves out a label that has nothing to say.
+FaceLabels LabelsOfFace(InfoFace face, const CString& strTitle, const CString& strMessage) {
+  if (face == InfoFace::Loading) return {true, true, false};
+  if (face == InfoFace::Unavailable) return {false, false, true};
+  return {!strTitle.IsEmpty(), !strMessage.IsEmpty(), false};
+}
+
+void ShowLabels(CInfoPage& page, const FaceLabels& labels) {
+  page.m_titleLabel.ShowWindow(labels.bTitle ? SW_SHOW : SW_HIDE);
+  page.m_messageLabel.ShowWindow(labels.bMessage ? SW_SHOW : SW_HIDE);
+  page.m_unavailableLabel.ShowWindow(labels.bUnavailable ? SW_SHOW : SW_HIDE);
+}
+
+// A picture that is already running goes on from where it is.
+void StartLoadingPicture(CAnimatedGifCtrl& picture) {
+  picture.ShowWindow(SW_SHOW);
+  if (!picture.IsAnimating()) picture.Draw();
+}
 
 }  // namespace
 
@@ -56,19 +94,16 @@
       .SetTextColor(RGB(0, 0, 0))
       .SetTransparentBackground(TRUE);
   m_titleLabel.MoveWindow(306, 355, 389, 31);
-  m_titleLabel.ShowWindow(SW_SHOW);
   m_messageLabel.SetFaceName(INFO_FONT_TAHOMA, DEFAULT_CHARSET)
       .SetPointSize(12)
       .SetTextColor(RGB(255, 255, 255))
       .SetTransparentBackground(TRUE);
   m_messageLabel.MoveWindow(200, 50, 590, 300);
-  m_messageLabel.ShowWindow(SW_SHOW);
   m_unavailableLabel.SetFaceName(INFO_FONT_SYSTEM, DEFAULT_CHARSET)
       .SetPointSize(12)
       .SetTextColor(RGB(255, 255, 255))
       .SetTransparentBackground(TRUE);
   m_unavailableLabel.MoveWindow(377, 300, 235, 38);
-  m_unavailableLabel.ShowWindow(SW_HIDE);
   m_strTitle.Empty();
   m_strMessage.Empty();
   m_strUnavailable.Empty();
@@ -77,6 +112,8 @@
   // 495.
   m_loadingPicture.MoveWindow(391, 92, 208, 13);
   m_loadingPicture.ShowWindow(SW_HIDE);
+  // Until the first status the title and the message are visible, though still empty.
+  ShowLabels(*this, {true, true, false});
   return TRUE;
 }
 
@@ -101,32 +138,22 @@
   m_strTitle = strTitle;
   m_strMessage = strText;
   m_strUnavailable.Empty();
-  // The loading text may stand anywhere in the title, in matching letter case, while the
-  // unavailable title must match as a whole in either case. Loading is tested first, so it wins.
-  if (strTitle.Find(INFO_TITLE_LOADING) >= 0) {
-    ApplySkin(kSkinNormal);
-    m_loadingPicture.ShowWindow(SW_SHOW);
-    if (!m_loadingPicture.IsAnimating()) m_loadingPicture.Draw();
+  const InfoFace face = FaceOfTitle(strTitle);
+  if (face == InfoFace::Loading) {
     if (m_strMessage.IsEmpty()) m_strMessage = INFO_TITLE_STAND_BY;
-    m_messageLabel.ShowWindow(SW_SHOW);
-    m_unavailableLabel.ShowWindow(SW_HIDE);
-  } else if (strTitle.CompareNoCase(INFO_TITLE_UNAVAILABLE) == 0) {
-    ApplySkin(kSkinUnavailable);
-    StopLoadingPicture();
-    m_titleLabel.ShowWindow(SW_HIDE);
-    m_messageLabel.ShowWindow(SW_HIDE);
+  } else if (face == InfoFace::Unavailable) {
     // The text moves to a label of its own here; m_strMessage holds it too, but the message label
     // is hidden.
     m_strUnavailable = strText;
     // A name of 26 characters is written at 14 points, one of 27 at 12.
     m_unavailableLabel.SetPointSize(strText.GetLength() > kLongNameLength ? 12 : 14);
-    m_unavailableLabel.ShowWindow(SW_SHOW);
+  }
+  ApplySkin(face == InfoFace::Unavailable ? kSkinUnavailable : kSkinNormal);
+  ShowLabels(*this, LabelsOfFace(face, m_strTitle, m_strMessage));
+  if (face == InfoFace::Loading) {
+    StartLoadingPicture(m_loadingPicture);
   } else {
-    ApplySkin(kSkinNormal);
-    m_titleLabel.ShowWindow(strTitle.IsEmpty() ? SW_HIDE : SW_SHOW);
-    m_messageLabel.ShowWindow(strText.IsEmpty() ? SW_HIDE : SW_SHOW);
     StopLoadingPicture();
-    m_unavailableLabel.ShowWindow(SW_HIDE);
   }
   // This has to follow the branches, because they can still replace m_strMessage and
   // m_strUnavailable.
@@ -138,14 +165,11 @@
 
 void CInfoPage::OnShowWindow(BOOL bShow, UINT nStatus) {
   CSkinableDialog::OnShowWindow(bShow, nStatus);
-  if (bShow) {
-    // The strings outlast the hiding, so a page hidden while loading takes up its animation again
+  if (!bShow) {
+    StopLoadingPicture();
+  } else if (FaceOfTitle(m_strTitle) == InfoFace::Loading) {
+    // The title outlasts the hiding, so a page hidden while loading takes up its animation again
     // when it is shown.
-    if (m_strTitle.Find(INFO_TITLE_LOADING) >= 0 || m_strMessage.Find(INFO_TITLE_LOADING) >= 0) {
-      if (!m_loadingPicture.IsAnimating()) m_loadingPicture.Draw();
-      m_loadingPicture.ShowWindow(SW_SHOW);
-    }
-  } else {
-    StopLoadingPicture();
+    StartLoadingPicture(m_loadingPicture);
   }
 }
